The tests for CutTexts mostly ask only whether the report is empty. A report that names the wrong widget, quotes the wrong text or merges two cut texts into one line would pass them, although people need those details to find the caption to shorten. We want the tests to pin down what the report says: the class and the caption for each kind of widget already tested, the last menu title past the edge, the text of a label with a mnemonic, and a separate line for each cut label, with the label's name and text.

CutTexts promises more than a yes or no. Its declaration describes one line for each text that does not fit, holding the widget's class and name, the text and the widths. The present checks use very little of that. The table-driven test compares `!found.isEmpty()` with `cut`, the menu bar test compares `isEmpty()` with `width == 900`, and the mnemonic test expects an empty list. In none of these places is the content of a line examined.

That matters because the content is the useful part. The function serves tests that open every window in every language, and whoever gets a failure there has to find one caption among many. If a line carried the wrong class or lost the text, the present checks would still pass as long as the list was non-empty.

For the table-driven test, the smallest step is to let each row carry what its report has to name. I add a `className` and a `text` column next to the existing ones, and the `kinds` table gets a class name per entry. The text is the same caption the widgets are built from, so it stays defined in one place. The wrapped label shows that caption twice with a space between, so its full text still contains the caption and needs no special case.

The tabs need some care. A tab's caption is drawn by the tab bar inside the tab widget, and the declaration does not say which of the two a line names. `QTabWidget` and `QTabBar` both start with `QTab`, so I expect just that prefix for the tabs. This is weaker than the exact class names used for the other kinds, but it does not turn a detail nobody has promised into a requirement.

I check every line in `found`, not just the first, because the tab widget has two tabs and may well yield two lines. I do not fix the number of lines for the tabs, since how many captions count as cut in a narrow bar depends on how the tab bar lays itself out. In the 900-wide rows `found` has to be empty, so the loop has nothing to do there and the comparison with `cut` remains the deciding check.

Take the row "label too narrow". Its width is 60 and `cut` is true. Today a list holding a single line such as "QWidget: something" satisfies the test, because `!found.isEmpty()` is true. With the new checks that line fails, first because it does not contain "QLabel", and `QVERIFY2` prints the offending line so the failure can be read directly. A line with "QLabel" and the full caption passes.

In the menu bar test I can say which title must be reported without measuring fonts. The titles are laid out from left to right, so if any of them falls past the edge, the last one does, and that is Help. I therefore filter the report for "Help" and expect nothing at 900 and something at 120. I leave the middle titles alone, because the place where the edge falls among them depends on the font and style. Searching for "Help" without the ampersand works whether the report keeps the mnemonic mark or strips it.

The mnemonic test today covers only the fitting side: the label is exactly as wide as "Width:" and must not be reported. A function that skipped labels with a buddy altogether would pass too. Halving the label's width afterwards closes that hole. The text clearly cannot fit in half its advance, so I expect exactly one line, and that line has to contain "Width:". That search also holds for "&Width:", so the test does not decide how the mark is printed.

One line per text needs a window with several labels, which none of these checks provides. I add a slot, `eachCutTextHasItsOwnLine`, with three named labels: `lengthLabel` at 60 pixels, `colorLabel` at 40 and `marginLabel` at 900. They sit 40 pixels apart so that they do not cover one another. The report must have two lines in total, one for each narrow label and none for the wide one. A report that joined both texts into one line would give a size of 1 and fail.

The same slot checks the object name, which the table-driven test leaves out. For a tab bar the name would be an internal one, whereas a plain label has just the name the test gives it. I look lines up with `filter` by that name and then check the text, because no order of the lines is promised. After that I widen `lengthLabel` to 900 and ask again; exactly one line must remain, and it must name `colorLabel`. This shows that the report follows the current sizes and that making room for one label does not affect the line of another.

I considered comparing whole lines with expected strings, which would be the strictest form. It would tie the tests to punctuation and to widths in pixels, and the latter change with the font of the machine. Checking for the class, the name and the text covers what a reader needs and leaves the layout of the line free. The widths in the report therefore stay unchecked on purpose.

Two small details remain. The sizes are cast to `int` before `QCOMPARE`, since the size type of `QStringList` differs between Qt versions and the macro can be strict about mixed types. The comment above the class says that the cases check whether any text is returned at all, which is no longer accurate, so it has to describe the new checks as well. The existing comparisons all stay, and the expectations I add rest on what the declaration promises.

@@ -17,7 +17,8 @@
 using namespace plimo;
 
 // Qt Test cases for CutTexts: each builds a window, shows it, waits until it is exposed, then
-// checks whether CutTexts returns any text at all.
+// checks what CutTexts returns: whether it finds a cut at all, and which widget and text its lines
+// name.
 class TextFitTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,8 @@
     // fit. The six kinds give twelve rows.
     void findsEveryKindOfCutText_data() {
         QTest::addColumn<std::function<QWidget*(QWidget*)>>("make");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("cut");
         const QString text = QStringLiteral("A rather long caption for its widget");
@@ -51,12 +54,22 @@
         // The name only labels the rows through the "%s" in addRow.
         const struct {
             const char* name;
+            // What the report has to give as the class. For the tabs it is only the start that
+            // QTabWidget and its QTabBar share, as either may stand for the captions.
+            const char* className;
             std::function<QWidget*(QWidget*)> make;
-        } kinds[] = {{"label", label},   {"button", button}, {"check box", check},
-                     {"group box", group}, {"tabs", tabs},    {"wrapped label", wrapped}};
+        } kinds[] = {{"label", "QLabel", label},
+                     {"button", "QPushButton", button},
+                     {"check box", "QCheckBox", check},
+                     {"group box", "QGroupBox", group},
+                     {"tabs", "QTab", tabs},
+                     {"wrapped label", "QLabel", wrapped}};
         for (const auto& kind : kinds) {
-            QTest::addRow("%s too narrow", kind.name) << kind.make << 60 << true;
-            QTest::addRow("%s wide enough", kind.name) << kind.make << 900 << false;
+            const QString className = QString::fromLatin1(kind.className);
+            QTest::addRow("%s too narrow", kind.name)
+                << kind.make << className << text << 60 << true;
+            QTest::addRow("%s wide enough", kind.name)
+                << kind.make << className << text << 900 << false;
         }
     }
 
@@ -64,6 +77,8 @@
     // nothing.
     void findsEveryKindOfCutText() {
         QFETCH(std::function<QWidget*(QWidget*)>, make);
+        QFETCH(QString, className);
+        QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(bool, cut);
         QWidget window;
@@ -77,6 +92,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QStringList found = CutTexts(&window);
         QCOMPARE(!found.isEmpty(), cut);
+        // The window shows no other text, so every line has to be about this widget.
+        for (const QString& line : found) {
+            QVERIFY2(line.contains(className), qPrintable(line));
+            QVERIFY2(line.contains(text), qPrintable(line));
+        }
         // Hidden, it shows nothing to cut.
         widget->hide();
         QVERIFY(CutTexts(&window).isEmpty());
@@ -94,7 +114,10 @@
             window.resize(width, 200);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QCOMPARE(CutTexts(&window).isEmpty(), width == 900);
+            const QStringList found = CutTexts(&window);
+            QCOMPARE(found.isEmpty(), width == 900);
+            // The titles run from left to right, so if any is past the edge, the last one is.
+            QCOMPARE(found.filter(QStringLiteral("Help")).isEmpty(), width == 900);
         }
     }
 
@@ -110,6 +133,51 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(CutTexts(&window), QStringList());
+        // Half of that width is too little, mnemonic or not.
+        label->resize(label->width() / 2, label->height());
+        const QStringList found = CutTexts(&window);
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY2(found.first().contains(QStringLiteral("Width:")), qPrintable(found.first()));
+    }
+
+    // Two labels are too narrow and one is wide enough, so the report has one line for each of the
+    // narrow ones, with its name and text, and none for the wide one.
+    void eachCutTextHasItsOwnLine() {
+        const struct {
+            const char* name;
+            const char* text;
+            int width;
+        } rows[] = {{"lengthLabel", "Length of the border line", 60},
+                    {"colorLabel", "Color of the filled area", 40},
+                    {"marginLabel", "Margin around the drawing", 900}};
+        QWidget window;
+        int top = 0;
+        for (const auto& row : rows) {
+            auto* label = new QLabel(QString::fromLatin1(row.text), &window);
+            label->setObjectName(QString::fromLatin1(row.name));
+            label->setGeometry(0, top, row.width, label->sizeHint().height());
+            top += 40;
+        }
+        window.resize(1000, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList found = CutTexts(&window);
+        QCOMPARE(int(found.size()), 2);
+        // The order of the lines is not promised, so each is looked up by the label's name.
+        for (const auto& row : rows) {
+            const QStringList lines = found.filter(QString::fromLatin1(row.name));
+            QCOMPARE(int(lines.size()), row.width == 900 ? 0 : 1);
+            for (const QString& line : lines) {
+                QVERIFY2(line.contains(QString::fromLatin1(row.text)), qPrintable(line));
+            }
+        }
+        // Given enough room, the first label drops out and only the second is still reported.
+        auto* widened = window.findChild<QLabel*>(QStringLiteral("lengthLabel"));
+        widened->resize(900, widened->height());
+        const QStringList remaining = CutTexts(&window);
+        QCOMPARE(int(remaining.size()), 1);
+        QVERIFY2(remaining.first().contains(QStringLiteral("colorLabel")),
+                 qPrintable(remaining.first()));
     }
 };
 
